The synchronous report of the SM2 benchmark gives its host cost only as wall time less the completion waits. With several threads that figure also holds the time a thread is ready but descheduled, so a rising number at 8 threads does not say whether the driver costs more or the machine is merely busy. The report should also give host CPU time per sign, verify and pass-through call, with the same ratios, and show how each cost grows from 1 to 8 threads. The wall figures must keep their present meaning.

The synchronous report exists to say what a sign or verify call costs the host, apart from the time it waits for the co-processor. `Worker` takes `NowNs()` and `ccp_wait_time_ns()` before and after its loop, and `PerOp` divides the difference by the number of calls. Both readings are wall-clock readings, so the result is everything that happens to the thread outside the completion waits.

At one thread that is a fair picture of the driver. At 4 or 8 threads it is less so, because the report also shares the processors with the simulator. A thread that loses its processor between two completion waits keeps accumulating wall time, and none of that time is subtracted. The printed figure then mixes driver work with scheduling delay, and nothing in the row tells the two apart.

A worked example shows the effect. Suppose one worker's 400 calls take 2,000,000 ns of wall time, of which 1,200,000 ns are completion waits. Today that gives 800,000 / 400, or 2000 ns per call. If the same thread uses 1,000,000 ns of CPU, 800,000 ns of it inside the waits, its host CPU is only 200,000 / 400, or 500 ns per call. The other 1500 ns per call is time off the processor, and the present table reports it as host cost.

The library already offers what is needed. `ThreadCpuNs()` reads the calling thread's CPU clock, and `ccp_wait_cpu_ns()` gives the thread's CPU time in the same waits that `ccp_wait_time_ns()` counts, spinning waits included. Subtracting one from the other leaves the CPU time the call spends outside its waits. I therefore do not need to estimate anything from the wall figures, and I do not need to touch the driver.

I keep the wall figure rather than replace it. It is the figure the report gives today, and it still matters to a caller who cares about latency. The useful information is the pair: when wall cost rises and CPU cost stays flat, the threads are probably waiting for a processor. When both rise, the calls really do more work, for example by spinning somewhere outside the completion waits.

The main design question is whether to take both clocks in one run of the loop. That would be cheaper, but the CPU counter works only while `ccp_wait_cpu_accounting` is on, and the accounting costs a system call per wait that actually waits. Those reads could leak into the wall cost and change the figure I promised to keep. I prefer to run each operation once per clock, with the accounting off during the wall run.

That choice also keeps the code small. A `Clock` value passes from the row through `PerOp` to `Worker`, and two helpers, `ClockNs` and `WaitNs`, pick the matching pair of counters. `Tally` keeps its fields, because `ns` and `wait_ns` simply hold times on whichever clock the worker was given. The loop itself, with its allocation counting and failure checks, is the same code for both clocks.

The accounting switch is process-wide, so its place matters. `PerOp` turns it on before it creates the threads and off again after the last join, and it does so for the CPU clock alone. Every worker therefore sees one setting for its whole life. The later encryption report also runs with the switch off, so its timings are not affected.

Forgetting the switch would be a quiet mistake. With the accounting off, the CPU counter for waits does not move, and the spinning part of every wait would be reported as host CPU. Putting the switch inside `PerOp`, and not in its caller, means that asking for `Clock::kCpu` is enough to get a correct figure. The comment on `Clock` states the dependency for anyone who reads the counters elsewhere.

The subtraction in `PerOp` needs care as well. It currently subtracts two `uint64_t` values and converts the result to `double`. The CPU time of a wait includes a correction for the cost of the clock reads, so it is an estimate. If it ever exceeded the total, say 1010 ns against 1000 ns, the present expression would wrap to 18446744073709551606. Converting each value first gives -10, which is visibly noise. For ordinary inputs the result is the same apart from rounding far below the printed precision.

I considered subtracting the cost of the outer clock read too, since `ThreadCpuReadNs()` exists for that. One such read falls into each worker's total, and that total is divided by 400 calls. Even a read of 400 ns would move the result by 1 ns per call, while the table prints whole nanoseconds. The correction would add another field and another explanation for almost no gain, so I leave it out and note the reason here.

For the output I use one row per thread count and clock, with a column that names the clock. The ratios to the pass-through are computed within a row, so a CPU cost is always divided by a CPU cost. The allocation and failure counts are kept per row as well, because each row comes from its own runs. Anyone who reads the table by column position will notice the new second column and the doubled number of rows.

Below the table I want the growth from one thread to the largest thread count, for each clock and operation. If sign costs 500 ns of CPU at 1 thread and 600 ns at 8 threads, the line shows 1.20. If its wall cost goes from 600 ns to 2400 ns, the line shows 4.00. The reader sees at once that the calls barely got more expensive. If a worker fails to initialise, its cost is 0 and a ratio may print as inf or nan, but the failures column already explains such a run.

There is no assertion to write for timings like these, but a run can still be checked for sense. The allocation column should stay at 0 on both clocks, since the clock reads do not allocate. With one thread on an idle machine the CPU figure should be close to the wall figure or somewhat below it. With more threads than processors, the wall figure should grow faster than the CPU figure. The opening comment describes the report, so it has to explain both figures too.

@@ -9,11 +9,15 @@
 //
 // Part 2 (report): on a simulated machine of its own, first with the kernel
 // ccp driver (queue mode) and then with mediated devices (slot mode), for
-// 1, 2, 4 and 8 threads: host nanoseconds (call time less the completion
-// waits, ccp_wait_time_ns) per synchronous sign, verify and pass-through
-// operation (the bench_ccp_sync sequence) and the ratio of
+// 1, 2, 4 and 8 threads: host nanoseconds per synchronous sign, verify and
+// pass-through operation (the bench_ccp_sync sequence) and the ratio of
 // each SM2 call to the pass-through at the same thread count, with heap
-// allocations per call (must be 0). The simulator's engine is switched to
+// allocations per call (must be 0). Each cost is measured twice, in runs of
+// its own: on the wall clock (call time less the completion waits,
+// ccp_wait_time_ns) and as thread CPU time (less the CPU time in the same
+// waits, ccp_wait_cpu_ns), which leaves out the time a thread is
+// descheduled. The growth of both from 1 to 8 threads follows the table.
+// The simulator's engine is switched to
 // the null engine when the simulator offers it ("ctl ccp N null on"), so
 // the figures are host cost plus the simulator's turnaround; without it
 // they include the simulator's EC arithmetic (said in the output). Then
@@ -106,11 +110,25 @@
 
 enum class Op { kSign, kVerify, kPass };
 
+// The clock a host cost is taken on. kWall: CLOCK_MONOTONIC, which runs on
+// while the thread is descheduled. kCpu: the thread's own CPU time; the
+// waits are counted on it only while ccp_wait_cpu_accounting is on.
+enum class Clock { kWall, kCpu };
+
+const char *ClockName(Clock c) { return c == Clock::kCpu ? "cpu" : "wall"; }
+
+// The calling thread's reading of |c|.
+uint64_t ClockNs(Clock c) { return c == Clock::kCpu ? qlx::bench::ThreadCpuNs() : qlx::bench::NowNs(); }
+
+// The time on |c| the calling thread has spent in completion waits so far.
+uint64_t WaitNs(Clock c) { return c == Clock::kCpu ? ccp_wait_cpu_ns() : ccp_wait_time_ns(); }
+
+// ns and wait_ns are times on the clock the worker was given.
 struct Tally {
   uint64_t ns = 0, wait_ns = 0, ops = 0, fails = 0, allocs = 0;
 };
 
-void Worker(Op op, int iters, const Key &key, Tally *t) {
+void Worker(Op op, Clock clock, int iters, const Key &key, Tally *t) {
   QLX_SM2_AKCIPHER_CTX ctx;
   std::memset(&ctx, 0, sizeof ctx);
   std::memcpy(ctx.d_key, key.d, 32);
@@ -125,8 +143,8 @@
   if (qlx_ccp_sm2_akcipher_sign(&ctx, e, 32, sig, &n) != 0 || buf == nullptr) t->fails++;
   const uint64_t a0 = qlx::bench::AllocCount();
   qlx::bench::AllocCountOn();
-  const uint64_t w0 = ccp_wait_time_ns();
-  const uint64_t t0 = qlx::bench::NowNs();
+  const uint64_t w0 = WaitNs(clock);
+  const uint64_t t0 = ClockNs(clock);
   for (int i = 0; i < iters; ++i) {
     int rc = 0;
     if (op == Op::kSign) rc = qlx_ccp_sm2_akcipher_sign(&ctx, e, 32, sig, &n);
@@ -134,8 +152,8 @@
     else if (buf != nullptr) rc = qlx::bench::SyncPassThrough(buf, buf + 2048, 64);
     t->fails += rc != 0 && rc != -74;
   }
-  t->ns += qlx::bench::NowNs() - t0;
-  t->wait_ns += ccp_wait_time_ns() - w0;
+  t->ns += ClockNs(clock) - t0;
+  t->wait_ns += WaitNs(clock) - w0;
   qlx::bench::AllocCountOff();
   t->allocs += qlx::bench::AllocCount() - a0;
   t->ops += static_cast<uint64_t>(iters);
@@ -143,20 +161,43 @@
   (void)qlx_ccp_sm2_akcipher_cleanup(&ctx);
 }
 
-// Host nanoseconds per call (call time less the completion waits),
-// averaged over the threads.
-double PerOp(Op op, int threads, const Key &key, uint64_t *allocs, uint64_t *fails) {
+// Host nanoseconds per call on |clock| (time in the call less the completion
+// waits), averaged over the threads. The CPU accounting of the waits costs
+// clock reads, so it is on only while workers measure CPU time.
+double PerOp(Op op, Clock clock, int threads, const Key &key, uint64_t *allocs, uint64_t *fails) {
   std::vector<Tally> ts(static_cast<size_t>(threads));
   std::vector<std::thread> th;
-  for (int i = 0; i < threads; ++i) th.emplace_back(Worker, op, 400, std::cref(key), &ts[static_cast<size_t>(i)]);
+  if (clock == Clock::kCpu) ccp_wait_cpu_accounting(1);
+  for (int i = 0; i < threads; ++i)
+    th.emplace_back(Worker, op, clock, 400, std::cref(key), &ts[static_cast<size_t>(i)]);
   for (auto &t : th) t.join();
+  if (clock == Clock::kCpu) ccp_wait_cpu_accounting(0);
   double sum = 0;
   for (const Tally &t : ts) {
-    sum += t.ops ? static_cast<double>(t.ns - t.wait_ns) / static_cast<double>(t.ops) : 0;
+    // As doubles: the CPU time of the waits is corrected by an estimate.
+    sum += t.ops ? (static_cast<double>(t.ns) - static_cast<double>(t.wait_ns)) / static_cast<double>(t.ops) : 0;
     *allocs += t.allocs;
     *fails += t.fails;
   }
   return sum / threads;
+}
+
+// Host ns per call of the three operations at one thread count.
+struct Costs {
+  double pass = 0, sign = 0, verify = 0;
+};
+
+// Measures the three operations on |clock| and prints their row.
+Costs SyncRow(Clock clock, int threads, const Key &key) {
+  uint64_t allocs = 0, fails = 0;
+  Costs c;
+  c.pass = PerOp(Op::kPass, clock, threads, key, &allocs, &fails);
+  c.sign = PerOp(Op::kSign, clock, threads, key, &allocs, &fails);
+  c.verify = PerOp(Op::kVerify, clock, threads, key, &allocs, &fails);
+  std::printf("%7d   %-5s   %12.0f   %8.0f (%5.2f)   %8.0f (%5.2f)   %6llu  %llu\n", threads, ClockName(clock), c.pass,
+              c.sign, c.sign / c.pass, c.verify, c.verify / c.pass, static_cast<unsigned long long>(allocs),
+              static_cast<unsigned long long>(fails));
+  return c;
 }
 
 bool NullEngine(qlx::bench::BenchMachine &m, bool on) {
@@ -177,17 +218,24 @@
   }
   Key key;
   const bool null = NullEngine(m, true);
-  std::printf("\n%s mode (%s): host ns per call (call less waits), ratio to the pass-through operation\n", mode,
-              null ? "null engine" : "no null engine in this simulator: includes its EC arithmetic");
-  std::printf("threads   pass-through   sign (ratio)       verify (ratio)     allocs  failures\n");
+  std::printf("\n%s mode (%s): host ns per call (wall and CPU time, less waits), ratio to the pass-through operation\n",
+              mode, null ? "null engine" : "no null engine in this simulator: includes its EC arithmetic");
+  std::printf("threads   clock   pass-through   sign (ratio)       verify (ratio)     allocs  failures\n");
+  const Clock clocks[2] = {Clock::kWall, Clock::kCpu};
+  Costs one[2], last[2];  // at 1 thread and at the latest thread count
+  int most = 1;
   for (int threads : {1, 2, 4, 8}) {
-    uint64_t allocs = 0, fails = 0;
-    const double pt = PerOp(Op::kPass, threads, key, &allocs, &fails);
-    const double s = PerOp(Op::kSign, threads, key, &allocs, &fails);
-    const double v = PerOp(Op::kVerify, threads, key, &allocs, &fails);
-    std::printf("%7d   %12.0f   %8.0f (%5.2f)   %8.0f (%5.2f)   %6llu  %llu\n", threads, pt, s, s / pt, v, v / pt,
-                static_cast<unsigned long long>(allocs), static_cast<unsigned long long>(fails));
-  }
+    for (size_t i = 0; i < 2; ++i) {
+      last[i] = SyncRow(clocks[i], threads, key);
+      if (threads == 1) one[i] = last[i];
+    }
+    most = threads;
+  }
+  // Wall growing faster than CPU: the threads wait for a processor.
+  for (size_t i = 0; i < 2; ++i)
+    std::printf("%d threads / 1 thread, %-5s  pass-through %5.2f  sign %5.2f  verify %5.2f\n", most,
+                ClockName(clocks[i]), last[i].pass / one[i].pass, last[i].sign / one[i].sign,
+                last[i].verify / one[i].verify);
   if (null) (void)NullEngine(m, false);
   qlx_ccp_destroy();
   m.Stop();
